The launcher's screen reader test on X11 is a single long case, so a failed assertion on the regions or the options hides whether Quit still works. It only ever starts with character dialogue stored as on, so nothing shows that a stored "off" reaches the check box or that the box can be turned on again. A check box whose state cannot be read also passes as unchecked. Make reading the screen, turning dialogue off, turning it on and quitting fail independently, keep today's checks, and accept only a state that was really read.

The present test is one `TEST` that builds a store, a display, a bus and a launcher as local variables. It then reads the regions, opens Set-Up Options, toggles the dialogue check box, queries the stored option and finally runs Quit. These are four different promises to a screen reader user, and they sit in one function in strict sequence.

The sequence matters because many of the steps are `ASSERT_TRUE`. If `DoAction` on `regions[1]` fails, the function returns, so the check box, the stored option and the credits are never examined. The report then names one fault and says nothing about the other behaviours, although Quit has no obvious dependence on the dialogue option.

The second weakness is the starting state. The test calls `SetAudioDialogue(1)` before the launcher starts and only goes from checked to unchecked. A launcher that always drew the box as checked, whatever the store says, would pass the initial `Checked` expectation. A box that could be cleared but never set again would pass as well.

The third weakness is in `Checked` itself. It returns false when `words` is empty, and its comment admits that an unreadable state counts as unchecked. That is harmless where the test expects true, but the wait after the toggle asks for `!reader.Checked(dialogue)`. There, a state that could not be read satisfies the condition.

One input shows the difference. Suppose the `GetState` reply contains no number, so `Numbers` gives an empty vector. Today `Checked` returns false, the wait sees `!false`, and the expectation passes at once. With `std::optional<bool>` the result is `std::nullopt`, the comparison `reader.Checked(dialogue) == false` is false, and the wait keeps polling. It passes only if a later reply has a first word without `kStateChecked`.

The type has to be compared explicitly for this to work. Negating an `std::optional<bool>` would test whether it holds a value, not what the value is, so `!reader.Checked(dialogue)` would turn into a different and wrong question. I therefore write every use as a comparison with `true` or `false`, for which an empty optional is equal to neither.

For the structure I choose a fixture named `AccessibilityOnX11`, the same as the present suite, so a filter on the suite name still selects these cases. `SCOPED_TRACE` or turning assertions into expectations would keep one function, but later steps would then index into `regions` after a failed size check. Separate cases, each with its own launcher, avoid that. The price is that the launcher, the display and the bus start four times instead of once, which I accept for an end-to-end test of this kind.

The order of the members carries meaning. C++ initialises them in declaration order and destroys them in reverse, so `store`, `display`, `bus` and then `launcher` reproduce the lifetimes that the local variables have now. The launcher is still ended before the bus, the display and the store go away. `ChildProcess` cannot be copied, and it must start only after the option is stored, so it is an `std::optional` filled with `emplace`. One small difference is that the bus is now constructed even if the display did not start; the assertion on `display.Ready()` still comes first and reports the cause.

Starting the launcher cannot happen in `SetUp`, because a case must choose the stored option first. `Launch` takes that value, writes it with `SetAudioDialogue`, and carries on with the existing steps up to the five regions. An assertion that fails inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a case could dereference an empty `screen`.

`OpenOptions` holds the steps that three of the cases share: the action on `regions[1]`, the wait for 13 regions, and the name and role of the entry at index 5. I keep the positions instead of searching by name, because the order of the regions is something the test pins today. A lookup by name would quietly loosen that.

The new case launches with 0. The check box must then read `false`, where a launcher that ignored the store would give `true`. After `DoAction` the box must read `true`, and the stored option must become non-zero. Under the present test the launcher never starts with a stored 0, so neither result is examined.

For the stored value in that case I use `GetAudioDialogue`, which opens the key on each call and caches nothing, so it sees what another process wrote. I ask for a non-zero value and not for one exact byte, because the present checks establish only that off is written as `00`. That read happens inside the test process and is faster than starting the registry tool. I cannot be sure that the write always comes before the visible state change, so the read is polled as well. The off case keeps its exact `REG_BINARY` comparison.

The Quit case opens the options first, as the present flow does, because the existing comment says that Quit stays at index 4 afterwards. I add an expectation that `regions[4]` is named "Quit", so a change of order is reported as such and not as missing credits. It no longer toggles the dialogue before quitting. That combination was a side effect of the single sequence, and no check looked at it.

The reading case keeps its role, name, description and extents checks as they stand, with `screen`, `corner`, `regions` and `reader` now coming from the fixture. Only the count of five moves into `Launch`, so all four cases verify it before they use an index. The includes gain `<cstdint>` for the parameter of `Launch` and `<optional>` for the members and the new result of `Checked`. Nothing in the launcher itself has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -80,10 +82,14 @@
         // Argument 0 is the coordinate type; the four numbers are x, y, width and height.
         return Numbers(Call(node, "org.a11y.atspi.Component.GetExtents", {"uint32 0"}));
     }
-    bool Checked(const Node& node) const {
+    // Whether the item is checked, or nothing when its state cannot be read. Compare the result
+    // with true or false: an unreadable state equals neither.
+    std::optional<bool> Checked(const Node& node) const {
         const auto words = Numbers(Call(node, std::string(kAccessible) + ".GetState"));
-        // An unreadable state counts as unchecked.
-        return !words.empty() && (static_cast<unsigned long>(words[0]) & kStateChecked) != 0;
+        if (words.empty()) {
+            return std::nullopt;
+        }
+        return (static_cast<unsigned long>(words[0]) & kStateChecked) != 0;
     }
     bool DoAction(const Node& node) const {
         // Only a reply of exactly (true,) counts as the action having run.
@@ -122,37 +128,67 @@
     return true;
 }
 
-}  // namespace
-
-TEST(AccessibilityOnX11, AScreenReaderReadsTheRegionsWhereThePicturesAreAndRunsThem) {
+// A launcher of its own for each case, on a virtual display and a private accessibility bus.
+class AccessibilityOnX11 : public ::testing::Test {
+  protected:
+    // Starts the launcher with the dialogue option stored as given; finds its screen and regions.
+    void Launch(std::uint8_t stored);
+    // Opens Set-Up Options; finds the regions anew and the dialogue check box among them.
+    void OpenOptions();
+
+    // Declared in the order they start; they end in reverse, the launcher before its bus.
     platform::registry::ScopedStore store;
-    // Stores the dialogue option as on beforehand, so the check box below starts checked.
-    SetAudioDialogue(1);
-    velorin::test::VirtualDisplay display(1024, 768);
-    ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
+    velorin::test::VirtualDisplay display{1024, 768};
     // The bus is created after the virtual display and before the launcher, so the launcher
     // inherits its environment.
-    const AccessibilityBus bus(store.folder());
+    const AccessibilityBus bus{store.folder()};
+    const Reader reader{bus};
+    std::optional<ChildProcess> launcher;
+    std::optional<velorin::test::Box> corner;
+    std::optional<Node> screen;
+    std::vector<Node> regions;
+    Node dialogue;
+};
+
+void AccessibilityOnX11::Launch(std::uint8_t stored) {
+    // Stores the dialogue option beforehand, so the check box starts as the option says.
+    SetAudioDialogue(stored);
+    ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
     ASSERT_TRUE(bus.Ready()) << "the accessibility bus did not start";
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("VELORIN_AUDIO", "loopback", 1);
     const fs::path install = velorin::test::StageLauncher(store.folder());
-    ChildProcess launcher({(install / "velorin-launcher").string()}, ChildProcess::Output::Shared);
-    ASSERT_TRUE(launcher.started());
+    launcher.emplace(std::vector<std::string>{(install / "velorin-launcher").string()},
+                     ChildProcess::Output::Shared);
+    ASSERT_TRUE(launcher->started());
     // The X window gives the screen's corner in root coordinates, against which the extents are
     // checked.
-    const auto corner = velorin::test::FindWindow("^Velorin Launcher$");
+    corner = velorin::test::FindWindow("^Velorin Launcher$");
     ASSERT_TRUE(corner) << "no launcher screen appeared";
 
-    const Reader reader(bus);
-    std::optional<Node> screen;
     // The bridge may register after the window appears, so the tree is polled for the dialog.
     ASSERT_TRUE(WaitFor([&] { return (screen = reader.Window("Velorin Launcher")).has_value(); }));
+    // The five push buttons are the only children until options are opened.
+    regions = reader.Children(*screen);
+    ASSERT_EQ(regions.size(), 5u);
+}
+
+void AccessibilityOnX11::OpenOptions() {
+    ASSERT_TRUE(reader.DoAction(regions[1]));
+    // Opening Set-Up Options adds eight regions, 13 in all, with the dialogue check box at index
+    // 5.
+    ASSERT_TRUE(WaitFor([&] { return (regions = reader.Children(*screen)).size() == 13; }));
+    dialogue = regions[5];
+    EXPECT_EQ(reader.Name(dialogue), "Character Dialogue");
+    EXPECT_EQ(reader.Role(dialogue), "check box");
+}
+
+}  // namespace
+
+TEST_F(AccessibilityOnX11, AScreenReaderReadsTheRegionsWhereThePicturesAre) {
+    ASSERT_NO_FATAL_FAILURE(Launch(1));
     EXPECT_EQ(reader.Role(*screen), "dialog");
     EXPECT_TRUE(reader.Window("Velorin Launcher backdrop")) << "the backdrop has a name";
-    std::vector<Node> regions = reader.Children(*screen);
-    // The five push buttons are the only children until options are opened.
-    ASSERT_EQ(regions.size(), 5u);
     const char* buttons[] = {"Launch Velorin", "Set-Up Options", "Audio Test", "Mixing Room",
                              "Quit"};
     for (std::size_t index = 0; index < regions.size(); ++index) {
@@ -164,24 +200,36 @@
     EXPECT_EQ(reader.Extents(regions[4]),
               (std::vector<long>{corner->x + 260, corner->y + 210, 140, 30}))
         << "Quit where its picture is";
-
-    ASSERT_TRUE(reader.DoAction(regions[1]));
-    // Opening Set-Up Options adds eight regions, 13 in all, with the dialogue check box at index
-    // 5.
-    ASSERT_TRUE(WaitFor([&] { return (regions = reader.Children(*screen)).size() == 13; }));
-    const Node& dialogue = regions[5];
-    EXPECT_EQ(reader.Name(dialogue), "Character Dialogue");
-    EXPECT_EQ(reader.Role(dialogue), "check box");
-    EXPECT_TRUE(reader.Checked(dialogue));
+}
+
+TEST_F(AccessibilityOnX11, AScreenReaderTurnsTheDialogueOff) {
+    ASSERT_NO_FATAL_FAILURE(Launch(1));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    EXPECT_EQ(reader.Checked(dialogue), true);
     ASSERT_TRUE(reader.DoAction(dialogue));
     // The checked state changes asynchronously, so it is polled.
-    EXPECT_TRUE(WaitFor([&] { return !reader.Checked(dialogue); }));
+    EXPECT_TRUE(WaitFor([&] { return reader.Checked(dialogue) == false; }));
     const std::string options = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly\\Velorin\\Options";
     // Unchecking must write a single zero byte to the stored option.
     EXPECT_EQ(RunProgram({VELORIN_REG_PATH, "query", options, "Audio Dialogue"}).out,
               "REG_BINARY\t00\n");
-
+}
+
+TEST_F(AccessibilityOnX11, AScreenReaderFindsTheDialogueOffAndTurnsItOn) {
+    ASSERT_NO_FATAL_FAILURE(Launch(0));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    EXPECT_EQ(reader.Checked(dialogue), false);
+    ASSERT_TRUE(reader.DoAction(dialogue));
+    EXPECT_TRUE(WaitFor([&] { return reader.Checked(dialogue) == true; }));
+    // The launcher writes the option from its own process, so the store is polled too.
+    EXPECT_TRUE(WaitFor([] { return GetAudioDialogue() != 0; })) << "the option is stored as on";
+}
+
+TEST_F(AccessibilityOnX11, AScreenReaderQuitsWithTheOptionsOpen) {
+    ASSERT_NO_FATAL_FAILURE(Launch(1));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     // Quit is still at index 4 after the options opened.
+    EXPECT_EQ(reader.Name(regions[4]), "Quit");
     ASSERT_TRUE(reader.DoAction(regions[4]));
     EXPECT_TRUE(WaitFor([&] { return reader.Window("Velorin credits").has_value(); }))
         << "Quit rolls the credits, which say what they are";
